When the DevTools markup fuzz target is asked to write the markup with non-ASCII characters escaped, an "html:" line of ill-formed UTF-8 is turned into escapes of characters that the line does not contain, and ASCII bytes after a broken lead byte can be swallowed. The reader then often accepts a frame that should have been refused, and the target accepts the result. Ill-formed bytes should reach the session as they stand in the line, whether or not escaping is on. The target should also hold the JSON reader to taking an "html:" line's frame exactly when the line is valid UTF-8.

The comment on `json_string` promises that every byte is written as it is, except for the quotation mark, the reverse solidus and controls, and that with `ascii` each character of valid UTF-8 beyond ASCII becomes `\u` escapes. The decoding does not keep to the word "valid". It picks a `length` from the lead byte alone, masks the lead, and folds in whatever bytes follow with `& 0x3F`, without asking whether they are continuation bytes. Any byte above ASCII therefore comes out as some escape.

Two inputs show the effect. Suppose an "html:" line contains the byte 0xE9 followed by `</p>`, as a Latin-1 page would. 0xE9 is taken as the lead of three bytes, so `<` and `/` are folded in as well. The code becomes 0x9F2F, and the frame carries `\u9f2f` followed by `p>`. A line whose text is the single byte 0xFF gets a length of 4, the loop finds nothing more to fold in, and the code is 7, so the frame carries `\u0007`. Both frames are well-formed JSON.

That matters because the JSON reader requires valid UTF-8 input, and a page's markup with broken bytes is a natural thing to try. With escaping on, the broken bytes never get as far as the reader. The reading does not notice either: it compares the markup with the line's text only when `is_valid_utf8` holds for that text, so a fabricated character passes without any comparison.

The writer is the right place for the fix. Skipping ill-formed lines when `ascii` is set would throw inputs away, and replacing the bytes by U+FFFD would once more give the session a text that the line does not hold. Keeping the bytes as they are is what the comment already says, and it sends the frame down the refusal path, which is where an ill-formed text belongs.

To decide whether a sequence may be escaped, I take the `length` bytes starting at `i` and ask `is_valid_utf8` about them. A lead byte begins a character of that one length or no character at all, so the slice is valid only when it is exactly one whole character. A slice cut short by the end of the text fails the same test, as do stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. On failure I write the one byte and go on with the next, so an ASCII byte after a broken lead is looked at in its own right and gets its own escape if it needs one.

Under the new lines, 0xE9 followed by `</p>` goes out as exactly those bytes, and 0xFF goes out as 0xFF. A well-formed "é", the bytes 0xC3 0xA9, still gives code 0xE9 and is written `\u00e9`. A character past U+FFFF still reaches the surrogate-pair branch, because the computation of `code` for a valid sequence gives the same value as before.

One point needs care: raw bytes left over from an ill-formed text must not join up into a valid one. They cannot. Bytes that stand next to each other unescaped in the output also stood next to each other in the line, and an escaped character leaves ASCII between its neighbours. If a run of raw bytes were valid, its first lead would have passed the test and been escaped. An ill-formed line therefore always gives an ill-formed payload.

This lets the target state a firmer property. Apart from the bytes of the line, the frame around an "html:" text is fixed JSON, with quotation marks, reverse solidi and controls escaped. The reader should therefore accept the frame exactly when the line is valid UTF-8. I put that into a small check that takes the frame and whether it was read. It runs in the direct reading, and again on the frame that follows the second reply, since an "html:" line can stand there too. It takes a plain `bool`, so both call sites keep their `message` as it is.

Once that check holds, an "html:" frame that gets as far as giving the markup is known to be valid, so the comparison at the end of the reading needs no condition beyond `frame.markup`. It still covers the same lines as before. The comments at the top of the file also have to say that ill-formed bytes are kept and that the reader's verdict on these lines is checked.

The inputs worth having as seeds are an "html:" line with a broken lead before ASCII, one that ends in the middle of a character, and one with an encoded surrogate, each with the escaping bit on and off. Existing inputs that combine the bit with ill-formed text will now exercise the refusal instead of a successful reading. Both sides of the comparison take their frames from the same `payload`, so the session and the direct reading should still agree on the error.

@@ -4,8 +4,9 @@
 //
 // The input is a first byte (the first command id less one), a second (bit 0: the session adds
 // request headers, so that it continues each paused request; bit 1: the stream ends one byte
-// short; bit 2: the markup is written with every non-ASCII character escaped; bits 3 to 7: how
-// many errors are held already, 0 to 24), then one frame a line. A line beginning "ping:",
+// short; bit 2: the markup is written with every non-ASCII character escaped, ill-formed bytes
+// kept as they are; bits 3 to 7: how many errors are held already, 0 to 24), then one frame a
+// line. A line beginning "ping:",
 // "pong:", "binary:" or "close:" is a frame of that opcode with the rest as its payload; "doc:"
 // is a reply to the first command whose result's root has the rest as its nodeId (JSON text as it
 // is); "html:" a reply to the id the second command would have, with the rest as its result's
@@ -18,7 +19,9 @@
 //   is the node DOM.getOuterHTML asks for (with includeShadowDOM, the next id then);
 // - the first message answering that ends the second wait: its error fails, else its
 //   result.outerHTML, a string, is the markup, exactly the text the JSON reader reads, and the
-//   line's text itself when an "html:" line of valid UTF-8 wrote it;
+//   line's text itself when an "html:" line wrote it;
+// - the JSON reader takes the frame of an "html:" line exactly when the line is valid UTF-8,
+//   whether its characters are escaped or not;
 // - a frame the reader refuses, a close frame and the end of the stream fail with the reader's
 //   error; the commands the session sent are exactly those, in order, and nothing is read past
 //   the second reply.
@@ -49,7 +52,8 @@
 
 // A JSON string of `text` (RFC 8259 section 7), every byte as it is but for the quotation mark,
 // the reverse solidus and controls; with `ascii`, each character of valid UTF-8 beyond ASCII as
-// \u escapes (a surrogate pair past U+FFFF).
+// \u escapes (a surrogate pair past U+FFFF). A byte that belongs to no such character stays as it
+// is in both forms, so that the string of an ill-formed text is ill-formed too.
 std::string json_string(std::string_view text, bool ascii) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto unit = [](std::string& out, unsigned value) {
@@ -69,9 +73,16 @@
       out += text[i++];
     } else {
       const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      // `byte` begins a character of `length` bytes or none at all, so these bytes are valid only
+      // as one whole character.
+      const std::string_view character = text.substr(i, length);
+      if (!veldcrawl::base::is_valid_utf8(character)) {
+        out += text[i++];
+        continue;
+      }
       unsigned code = byte & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-      for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
       if (code >= 0x10000) {
         unit(out, 0xD800 + ((code - 0x10000) >> 10));
         unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -90,6 +101,13 @@
   // The text an "html:" line wrote as the outerHTML.
   std::optional<std::string> markup{};
 };
+
+// Checks whether the JSON reader was right to take (`read`) or refuse the text of `frame` when an
+// "html:" line wrote it: around the line's text the frame is well-formed JSON, so only bytes that
+// are not UTF-8 may have it refused, and they must.
+void check_html_read(const Frame& frame, bool read) {
+  if (frame.markup) check(read == veldcrawl::base::is_valid_utf8(*frame.markup));
+}
 
 std::vector<Frame> frames_of(std::string_view text, std::int64_t first_id, bool with_headers, bool ascii) {
   static constexpr std::pair<std::string_view, unsigned> kKinds[] = {
@@ -204,6 +222,7 @@
     }
     if (frame.opcode != 1) continue;
     auto message = veldcrawl::codecs::read_json(frame.payload);
+    check_html_read(frame, message.ok());
     if (!message) {
       reading.failure = message.error();
       return reading;
@@ -245,8 +264,8 @@
       return reading;
     }
     reading.markup = html->get<std::string>();
-    if (frame.markup && veldcrawl::base::is_valid_utf8(*frame.markup))
-      check(*reading.markup == *frame.markup);
+    // An "html:" line that was read is valid UTF-8 (check_html_read).
+    if (frame.markup) check(*reading.markup == *frame.markup);
     return reading;
   }
 }
@@ -323,6 +342,7 @@
         check(!after->ok() && after->error() == "WebSocket closed by browser");
       } else if (next.opcode == 1) {
         const auto message = veldcrawl::codecs::read_json(next.payload);
+        check_html_read(next, message.ok());
         check(message.ok() ? after->ok() && after->value() == *message
                            : !after->ok() && after->error() == message.error());
       } else {
